On single-board computers and other ARM machines whose firmware provides no DMI product name, the device model is reported as "PC", even when the kernel's device tree names the board. Analytics therefore cannot tell these machines apart from ordinary PCs. The device model should be the board's own name, as clean text, in that case. Machines with a usable DMI product name must keep the model they report today.

Model has one source, /sys/class/dmi/id/product_name. It clears the name if it equals one of four placeholder texts, and an empty name becomes "PC". DMI is a firmware interface of PC-style machines, and a typical ARM board does not have it. There FirstLine fails to open the file and returns an empty string, so Model answers "PC" for a machine that is not one. The kernel does know the board's name on such systems: it exposes the device tree's model property as /sys/firmware/devicetree/base/model.

I want Model to go through both files in order and return the first usable name, with "PC" left for the case where neither has one. DMI stays first, so a machine that gets a real product name today gets the same one afterwards. The placeholder check moves into a helper that handles one file, because a placeholder should count as no name and let the search go on. Reading the device tree first would also help the boards, but it could change the answer on a machine that has both sources. That would split its analytics history for no gain.

The device tree file has one peculiarity: its text ends in a NUL byte and has no newline. std::getline keeps that byte in the string, and Trimmed does not remove it, since its set of blanks is only space, tab, carriage return and newline. The byte would then travel inside deviceModel to the analytics services. I therefore add NUL to the set in Trimmed. The set has to become a std::string_view with an explicit length of 5, because a plain C string passed to find_first_not_of ends at its first NUL. Cutting the line in FirstLine would work too, but removing unwanted characters from the ends of a text is already the job of Trimmed.

Take a board without DMI whose device tree file holds "Example Board 2" followed by NUL. The present code returns "PC". With the change the first file gives an empty name, and the second gives a line of 16 characters. In Trimmed, start is 0 and end is 14, so the model is the 15 characters "Example Board 2". Now take a desktop whose product_name is "Default string" and which has no device tree. It gets "PC" today and still does, because the placeholder counts as empty and the second file cannot be opened.

The comment in FirstLine says that Model turns an empty line into "PC", which will only hold once both files have failed, so it needs new wording. DeviceInfo.h describes deviceModel as the machine's product name or "PC", and that remains true. Both paths are absolute, so a test cannot supply its own contents through DeviceInfo::Load. It can still pin down that deviceModel is not empty and contains no NUL byte on whatever machine runs it. The board name itself has to be checked on real hardware.

@@ -18,8 +18,11 @@
 
 std::string Trimmed(std::string text)
 {
-    std::size_t start = text.find_first_not_of(" \t\r\n");
-    std::size_t end = text.find_last_not_of(" \t\r\n");
+    // NUL counts as blank too, because the kernel ends device tree texts with one. The length is
+    // given explicitly, since the set would otherwise stop before its NUL.
+    constexpr std::string_view blanks(" \t\r\n\0", 5);
+    std::size_t start = text.find_first_not_of(blanks);
+    std::size_t end = text.find_last_not_of(blanks);
     // If a first non-blank character exists, so does a last one, and only start needs checking.
     // For "  ab \n" start is 2 and end is 3, which gives two characters, "ab".
     return start == std::string::npos ? std::string() : text.substr(start, end - start + 1);
@@ -28,19 +31,31 @@
 std::string FirstLine(const std::filesystem::path& file)
 {
     std::ifstream in(file);
-    // A file that cannot be opened leaves the line empty, which Model turns into "PC".
+    // A file that cannot be opened leaves the line empty, which Model takes as no name.
     std::string line;
     std::getline(in, line);
     return Trimmed(line);
 }
 
-// Firmware often leaves placeholders where the product name belongs.
+// Firmware often leaves placeholders where the product name belongs. They count as no name, and
+// the result is then empty.
+std::string ProductName(const std::filesystem::path& file)
+{
+    std::string name = FirstLine(file);
+    for (const char* placeholder : {"To be filled by O.E.M.", "System Product Name", "Default string", "None"})
+        if (name == placeholder) return {};
+    return name;
+}
+
+// PC firmware gives the name through DMI. ARM boards mostly lack DMI and are named in the device
+// tree instead. The first file with a usable name decides.
 std::string Model()
 {
-    std::string name = FirstLine("/sys/class/dmi/id/product_name");
-    for (const char* placeholder : {"To be filled by O.E.M.", "System Product Name", "Default string", "None"})
-        if (name == placeholder) name.clear();
-    return name.empty() ? "PC" : name;
+    for (const char* file : {"/sys/class/dmi/id/product_name", "/sys/firmware/devicetree/base/model"}) {
+        std::string name = ProductName(file);
+        if (!name.empty()) return name;
+    }
+    return "PC";
 }
 
 std::string PrettyName()
